When the disk has too little room, CopyFileToFolder finds out only while writing. It copies until a write falls short, using up the space that was left, and the failure may then carry the general code 1000 instead of saying that the disk is full.

A copy whose source has a known size should be refused before any content is written if the destination's storage reports less free space than that. Space that runs out during a copy should also be reported as disk full, code 112 with the system's message. An existing destination must stay untouched.

CopyFileToFolder opens the source, opens a QSaveFile on the target, and starts moving chunks straight away. Nothing between the second open and the first read asks whether the copy can fit. Both facts needed to answer that are available at that point, because the source knows its size and QStorageInfo knows how much the file system has left.

The cost is more than wasted work. The copy goes to a temporary file beside the target, so a copy that cannot fit takes whatever space is left until a write fails. During that time, any other program writing to the same disk can fail as well. The temporary file disappears when the exception destroys the QSaveFile, but by then the harm to others may be done.

The second weakness is the report. The write check throws FileError with errno and copy.errorString(). If the write returns a short count and errno is still 0, the code becomes 1000, as the comment in FileError says. Code 112 is the program's code for a full disk, so a caller that receives 1000 cannot tell the user to free some space. The size mismatch at the end of the function has the same problem, because it sets no error on the file.

I want one question answered in one place: does the storage behind this target have fewer free bytes than are needed? LacksSpace does that, and it returns true only when the storage gives a real figure that is too small. If the storage is invalid, not ready or reports no total size, the answer is false and the copy proceeds as it does today. A file system that cannot describe itself must not block a copy that might succeed.

IsDriveReady already tests a QStorageInfo for exactly those three conditions: isValid, isReady and bytesTotal above 0. I move that expression into HasKnownSize and use it in both places. The result for drive C stays the same, since the root storage goes through the same three checks in the same order.

The folder to ask about needs some care. QSaveFile follows a symbolic link and writes beside the file that the link points to, which may be on another file system. SaveFolder therefore takes the canonical path when the target exists and falls back to the absolute folder of the given name when it does not. The old target's size is not counted as free space, because the old file stays in place until the rename and both files exist together for a while.

The check goes after both opens, not before them. A missing source must still give "Cannot open file", and a target that cannot be created must still give "Cannot create file", even on a full disk. With this order, those two failures keep their precedence, code and text. At that point the QSaveFile holds only an empty temporary file, so throwing there leaves the existing target as it was.

For the message I use the system's own text for ENOSPC and pass ENOSPC through FileError. CodeFromErrno should turn it into 112, since that is the documented disk full code, although its mapping of ENOSPC is worth confirming. The header promises the system's message for read and write failures, so a new sentence with byte counts would add a text that this contract does not mention. Apart from the text for a size mismatch, the existing messages of the copy already follow that pattern, and I prefer to stay within it.

The early check cannot replace the handling during the copy. Another process may take the space after the check, the file system needs some room for its own records, and a sequential source has no size to compare. WriteError therefore treats a failure as disk full when errno is ENOSPC, or when errno is 0 and the storage has less room than the bytes still missing. Any other errno, such as the one for a file size limit, keeps its own code and message, because a limit on the file is not a full disk.

Take a source of 20000 bytes and a disk with 12288 bytes available. Today the first chunk of 8192 bytes is written, and the second can only be taken in part, since 4096 bytes are left. The function throws after filling the disk. With the check, 12288 is less than 20000, so it throws the disk full error before the first read. A source of 8192 bytes with exactly 8192 available is not refused, because the comparison is strictly less than, and the writes then decide.

Now suppose a write of 8192 bytes returns 4096 with errno 0 and no space left. Today that gives code 1000 and whatever errorString() holds. With WriteError, the missing count is 4096, the available count is 0, and the caller gets the disk full error. If the same short write happens with plenty of free space, the caller still gets code 1000 and the same text as now. A return value of -1 counts as nothing written, so the whole chunk is missing.

At the end of the function, the missing byte count has to be taken before CommitVerified runs, because a commit closes the file and its size may not be reliable afterwards. When the sizes match and only the rename fails, the missing count is 0 and LacksSpace returns false, so a failed rename is not mistaken for a full disk unless errno itself says ENOSPC. I also save errno into a local variable before building the message or asking the storage, since either call could overwrite it.

One limit is worth accepting. bytesAvailable is the figure for an ordinary user, so a process running as root could be refused although blocks reserved for root would hold the file. That seems right for this program, which should not eat into that reserve. ReferenceData copies files from the program's resources into the tables folder. Those sources have a size, so they get the early check too, and the exception type stays EInOutError.

A test can pin the early refusal without a special disk. It can create a sparse source by resizing a file to more than the bytes available in the temporary folder, then expect code 112, an unchanged existing target and no leftover temporary file. Ordinary copies of 0, 8192 and 10000 bytes should still succeed, and a missing source should still report "Cannot open file". The short write with errno 0 is hard to provoke from outside, so a small dedicated file system is probably the practical way to exercise running out of space midway.

@@ -2,8 +2,9 @@
  * Copies, reads, deletes and opens files, turning failures into EInOutError where the caller has
  * to know of them. CopyFileToFolder writes through a QSaveFile and leaves the final size check and
  * rename to CommitVerified. errno is cleared before each step of the copy, so that FileError
- * cannot pick up a value left by an earlier call. The desktop opener reports by result code
- * instead of raising.
+ * cannot pick up a value left by an earlier call. A copy that the storage has no room for is
+ * refused before its first byte is written, and space that runs out later is reported as a full
+ * disk as well. The desktop opener reports by result code instead of raising.
  */
 #include "FileUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,49 @@
 {
     // If Qt failed without setting errno, the value is still 0 and the code becomes 1000.
     return EInOutError(EInOutError::CodeFromErrno(errnoValue, file.fileName()), message);
+}
+
+EInOutError DiskFullError(const QFileDevice& file)
+{
+    return FileError(file, ENOSPC, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+}
+
+// A storage that does not tell its total size cannot be trusted about its free space either.
+bool HasKnownSize(const QStorageInfo& storage)
+{
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+}
+
+// The folder in which a QSaveFile for this target puts its temporary file. QSaveFile follows a
+// link to the file behind it, which may lie on another file system.
+QString SaveFolder(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.absolutePath() : QFileInfo(existing).absolutePath();
+}
+
+// True only when the storage is known to have less room than needed; without a figure the answer
+// is false, and the writes have to show whether the file fits. The old target does not count as
+// free space, because it stays until the rename.
+bool LacksSpace(const QString& target, qint64 bytesNeeded)
+{
+    if (bytesNeeded <= 0)
+        return false;
+    const QStorageInfo storage(SaveFolder(target));
+    if (!HasKnownSize(storage))
+        return false;
+    const qint64 available = storage.bytesAvailable();
+    return available >= 0 && available < bytesNeeded;
+}
+
+// A short write may leave errno at 0, so in that case the storage is asked whether the missing
+// bytes would still fit. Any other errno keeps its own code and message.
+EInOutError WriteError(const QFileDevice& file, int errnoValue, qint64 bytesMissing, const QString& message)
+{
+    const bool diskFull = errnoValue == ENOSPC
+        || (errnoValue == 0 && LacksSpace(file.fileName(), bytesMissing));
+    return diskFull ? DiskFullError(file) : FileError(file, errnoValue, message);
 }
 
 } // namespace
@@ -42,8 +87,7 @@
     bool ready = false;
     // Letters other than C return false without touching a disk, so "D" is simply not ready.
     if (letter == QLatin1Char('C')) {
-        const QStorageInfo root = QStorageInfo::root();
-        ready = root.isValid() && root.isReady() && root.bytesTotal() > 0;
+        ready = HasKnownSize(QStorageInfo::root());
     }
     QCoreApplication::processEvents();
     return ready;
@@ -67,6 +111,10 @@
     errno = 0;
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw FileError(copy, errno, QStringLiteral("Cannot create file %1").arg(target));
+    // Checked after both opens, so that a missing source or a target that cannot be created is
+    // still reported as such on a full disk. A sequential source has no size to compare.
+    if (!source.isSequential() && LacksSpace(target, source.size()))
+        throw DiskFullError(copy);
 
     char buffer[CopyChunkSize];
     qint64 written = 0;
@@ -77,8 +125,12 @@
             throw FileError(source, errno, source.errorString());
         errno = 0;
         // A short count is a failure too, since a full disk may take only part of the chunk.
-        if (got > 0 && copy.write(buffer, got) != got)
-            throw FileError(copy, errno, copy.errorString());
+        if (got > 0) {
+            const qint64 put = copy.write(buffer, got);
+            const int writeErrno = errno;
+            if (put != got)
+                throw WriteError(copy, writeErrno, got - qMax(put, qint64(0)), copy.errorString());
+        }
         written += got;
         // A chunk that is not full marks the end: 10000 bytes come as 8192 and 1808, while exactly
         // 8192 bytes need a second read that returns 0.
@@ -86,11 +138,18 @@
             break;
         QCoreApplication::processEvents();
     }
+    // Taken before CommitVerified, since a commit closes the file. It is 0 when only the rename
+    // fails, which is then not mistaken for a full disk.
+    const qint64 missing = written - copy.size();
     errno = 0;
-    // A size mismatch sets no error on the file, hence the separate text for that case.
-    if (!CommitVerified(copy, written))
-        throw FileError(copy, errno, copy.error() != QFileDevice::NoError ? copy.errorString()
-                                                                          : QStringLiteral("Only part of the file could be written."));
+    if (!CommitVerified(copy, written)) {
+        const int commitErrno = errno;
+        // A size mismatch sets no error on the file, hence the separate text for that case.
+        const QString message = copy.error() != QFileDevice::NoError
+            ? copy.errorString()
+            : QStringLiteral("Only part of the file could be written.");
+        throw WriteError(copy, commitErrno, missing, message);
+    }
 }
 
 bool CommitVerified(QSaveFile& file, qint64 bytesWritten)
